The lifetime tests treat a component's tasks as belonging to its scene and only see them end when the scene unloads or the application shuts down. The engine promises more: a component owns what it starts, and its tasks end with it while the scene stays. Please cover that promise, including work handed to the scene or the application, sibling components, the destroy token, member coroutines, captured owners, and a task that ends its own component's tasks while running. Shutdown should cover component-owned tasks too. Comments that name the wrong owner should be corrected.

The file comment says that tasks started by a component "belong to its scene and are destroyed with it". The comment in Outer repeats the idea: the wait started after NextFrame is one that "the scene owns". That is no longer the engine's contract. Component documents that a task started from one of its callbacks, or from a task it owns, is destroyed with the component, and PromiseBase carries an ownerComponent next to its owner scene.

The unload test cannot tell the two rules apart. It counts five live tasks under the level, loads another scene and sees the tasks go. If the scheduler ignored ownerComponent and tracked only the scene, those numbers would be the same. The distinguishing case is a component that is destroyed while its scene stays loaded, so that is the case I need to build.

The central test needs one component that starts work under each possible owner. Spawner starts a LongWait and an Outer for itself, one LongWait through RunUnderScene and one through RunUnderApplication. A single shared destroyed counter would only give a total, so OwnerProbes holds one Probe per owner. Each count then says whose tasks went, and a mistake in one ownership path cannot be hidden by another.

I also want a second component on the same object, because a scheduler that ended every task of the object would otherwise pass. Holder does nothing in its callbacks, and the test starts a wait for it inside an OwnerScope. I could give Starter more modes instead, but its Start already creates a fixed set of tasks that the unload test counts exactly, so changing that set would disturb the existing expectations.

The numbers work out as follows. After three frames the spawner owns three frames: its LongWait, Outer and Outer's inner wait. The scene owns one and the sibling owns one, so LiveTaskCount(level) is 5 and the count for the application is 1. Destroying the spawner alone must bring the component probe to 3 and leave 2 tasks under the level, with the scene, sibling and application probes still at 0.

Loading the other scene then has to end the scene's wait and the sibling's wait, while the application's wait goes on. Running 700 frames at 1/60 s takes about 11.7 s, which is longer than the 10 s delay, so the application's LongWait must reach its resumed line exactly once and the others never. This also leaves no live frame at the end. That matters because the guards write into probes on the test's stack, and the fixture's application outlives them.

GameObject::Destroy is deferred to the end of the frame, whereas a scene load is served earlier in the step. Cancellation of a destroyed task is announced in FrameTasks, so for a component it probably arrives one frame later than for an unload. I therefore check the guard counts after one step and the handle's IsCanceled after a second one, instead of fixing a timing that the contract does not state.

The destroy token has an ordering promise of its own: it is canceled after OnDestroy and after the component's tasks are gone. Starter suits this well, since its OnDestroy starts one more LongWait. A callback registered on the token records probe.destroyed at the moment of cancellation. With five older frames and the one from OnDestroy, it must read 6. A token canceled too early would give a smaller number, which a check after the step could not reveal.

The same test runs a wait owned by the application that uses the token through WithCancellation. That wait must end canceled while the completion source it awaits stays pending, because canceling a wait does not cancel the task behind it. Completing the source afterwards must not continue the coroutine. The poll count must also stop moving, because PollOwner reads the component's flag and another poll would touch freed memory.

Ownership can also come from the coroutine and not from the caller. The promise adopts the component when a coroutine is a member of it, or takes it as its first parameter. Calling Holder's MemberWait from the test body, where the application is the current owner, separates the two. Destroying the holder must end that wait, while a plain LongWait started from the same place runs to its end. I avoid tasks started before the first suspension there, since their owner is less clearly specified.

CapturedOwner is the remaining route, and its fallback is easy to break: once the component is gone, its scene becomes the owner. The test captures the owner once and uses it before and after the component's destruction. The first wait must go with the component. The second must count as 1 under the active scene and end only when another scene replaces it.

DestroyTasksOf also takes a component, and a task may call it on its own owner. That is the counterpart of DestroysItsOwnScene. A coroutine that takes the component as its first parameter makes the call while running, so it must go at its next suspension and never set reached. The test also checks that an older suspended wait is gone, that the component itself is still alive, and that a wait it starts afterwards lives until the component is destroyed.

The shutdown test currently has one task under the application and one under the persistent scene, so it expects 2 live tasks and 2 destroyed frames. A component on the kept object adds a third kind of owner through MemberWait. Both expected values become 3, while the checks that nothing resumed and that no error was logged stay as they are. This guards against a teardown that destroys components and tasks in an order that loses one.

The comments have to agree with all this. The file comment names the component as the owner and the scene as the fallback when it goes first, and the one in Outer follows. The comment on Starter's OnDestroy speaks only of an unloading scene, which is too narrow once the component can go alone. I rename sceneTask to ownedTask for the same reason. The assertions of the unload test keep their values, and no engine code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks who owns a running task and what happens to it when the owner goes. Tasks started by a
- * component belong to its scene and are destroyed with it, while those started under the
- * application live on until they finish or the application shuts down. Guard locals count
+ * component are destroyed with it, or with its scene if that goes first. Tasks started under the
+ * scene outlive the component, and those started under the application live on until they finish
+ * or the application shuts down. Guard locals count
  * destroyed coroutine frames, and separate flags show whether a coroutine ever got past its wait.
  * Later tests await scene loads and worker threads, and check that both come back in the
  * frame-tasks phase.
@@ -32,7 +33,7 @@
     // Must be set before the scene loads, since AwaitSource uses it without a check as soon as it
     // starts.
     TaskCompletionSource<>* source = nullptr;
-    Task<> sceneTask;
+    Task<> ownedTask;  // a handle to one wait of the component, readable after both are gone
 };
 
 // The guard counts the end of the frame however it comes about; resumed rises only if the delay
@@ -46,7 +47,7 @@
 Task<> Outer(Probe& probe) {
     Guard guard(probe.destroyed);
     co_await NextFrame();
-    co_await LongWait(probe);  // started on resumption: the scene owns it too
+    co_await LongWait(probe);  // started on resumption: the component owns it too
     ++probe.resumed;
 }
 
@@ -54,6 +55,12 @@
     Guard guard(probe.destroyed);
     co_await probe.source->GetTask();
     probe.afterSource = true;
+}
+
+// The token ends only this wait; the work itself goes on.
+Task<> WaitWithToken(Task<> work, CancellationToken token, bool& continued) {
+    co_await work.WithCancellation(token);
+    continued = true;
 }
 
 // Has no guard, so its normal end does not add to the destroyed count.
@@ -80,11 +87,12 @@
         tasks.push_back(AwaitSource(*probe));
         // A second handle to the first wait, which the test can still ask about after the
         // component is gone.
-        probe->sceneTask = tasks[0];
+        probe->ownedTask = tasks[0];
         // Captures the probe pointer and not the component, because this task outlives the scene.
         RunUnderApplication([p = probe] { return Survivor(*p); }).Forget();
     }
-    // Starts a task while the scene is being unloaded; it must be destroyed like the older ones.
+    // Starts a task while the component is being destroyed, alone or with its scene; it must be
+    // destroyed like the older ones.
     void OnDestroy() override { LongWait(*probe).Forget(); }
 };
 
@@ -97,6 +105,36 @@
     });
     ++probe.resumed;
 }
+
+// One probe per owner, so that each count tells whose tasks went.
+struct OwnerProbes {
+    Probe component;
+    Probe scene;
+    Probe application;
+};
+
+// Starts work under each owner it can choose: itself, its scene and the application.
+class Spawner : public Component {
+public:
+    OwnerProbes* probes = nullptr;
+    void Start() override {
+        probes->component.ownedTask = LongWait(probes->component);
+        Outer(probes->component).Forget();
+        RunUnderScene([p = &probes->scene] { return LongWait(*p); }).Forget();
+        RunUnderApplication([p = &probes->application] { return LongWait(*p); }).Forget();
+    }
+};
+
+// Starts nothing by itself: the tests start tasks for it.
+class Holder : public Component {
+public:
+    // A member coroutine belongs to its component, whoever calls it.
+    Task<> MemberWait(Probe& probe) {
+        Guard guard(probe.destroyed);
+        co_await Delay(10);
+        ++probe.resumed;
+    }
+};
 
 Task<> AwaitAndContinue(Task<> inner, bool& continued) {
     co_await inner;
@@ -116,7 +154,7 @@
     Scene* level = load->GetScene();
     EXPECT_EQ(scheduler.LiveTaskCount(level), 5u);  // three waits, Outer's inner wait, the poller
     bool watcherContinued = false;
-    Task<> watcher = AwaitAndContinue(probe.sceneTask, watcherContinued);  // owned by the application
+    Task<> watcher = AwaitAndContinue(probe.ownedTask, watcherContinued);  // owned by the application
     EXPECT_EQ(scheduler.LiveTaskCount(nullptr), 2u);                      // the survivor and the watcher
     int pollsBefore = probe.polls;
 
@@ -125,7 +163,7 @@
     EXPECT_EQ(probe.destroyed, 6);  // the five, and the one OnDestroy started during the unload
     // The survivor is left; the watcher has ended because the task it awaited was destroyed.
     EXPECT_EQ(scheduler.LiveTaskCount(), 1u);
-    EXPECT_TRUE(probe.sceneTask.IsCanceled());
+    EXPECT_TRUE(probe.ownedTask.IsCanceled());
     // Whoever awaited a destroyed task learns it was canceled, in a frame phase.
     EXPECT_TRUE(watcher.IsCanceled());
     EXPECT_FALSE(watcherContinued);
@@ -142,6 +180,140 @@
     EXPECT_EQ(scheduler.LiveTaskCount(), 0u);
 }
 
+TEST_F(TaskLifetime, DestroyingAComponentDestroysOnlyTheTasksItOwns) {
+    OwnerProbes probes;
+    Probe siblingProbe;
+    Spawner* spawner = nullptr;
+    Holder* sibling = nullptr;
+    app.Scenes().RegisterBuiltInScene("Level", [&](Scene& s) {
+        auto object = s.CreateObject("spawner");
+        spawner = &object->AddComponent<Spawner>();
+        spawner->probes = &probes;
+        sibling = &object->AddComponent<Holder>();
+    });
+    app.Scenes().RegisterBuiltInScene("Other", [](Scene&) {});
+    auto load = app.Scenes().LoadScene("Level", SceneSource::BuiltIn);
+    app.RunFrames(3);
+    ASSERT_TRUE(load->Succeeded());
+    Scene* level = load->GetScene();
+    {
+        Application::OwnerScope scope(app, *sibling);
+        LongWait(siblingProbe).Forget();
+    }
+    // The spawner's two waits and Outer between them, the scene's wait and the sibling's.
+    EXPECT_EQ(scheduler.LiveTaskCount(level), 5u);
+    EXPECT_EQ(scheduler.LiveTaskCount(nullptr), 1u);
+
+    GameObject::Destroy(spawner);
+    app.Step();
+    EXPECT_EQ(probes.component.destroyed, 3);
+    EXPECT_EQ(probes.scene.destroyed, 0);
+    EXPECT_EQ(siblingProbe.destroyed, 0);
+    EXPECT_EQ(probes.application.destroyed, 0);
+    EXPECT_EQ(scheduler.LiveTaskCount(level), 2u);
+    // The component goes at the end of a frame: its tasks' handles are settled by the next one.
+    app.Step();
+    EXPECT_TRUE(probes.component.ownedTask.IsCanceled());
+
+    app.Scenes().LoadScene("Other", SceneSource::BuiltIn);
+    app.Step();
+    EXPECT_EQ(probes.scene.destroyed, 1);
+    EXPECT_EQ(siblingProbe.destroyed, 1);
+    EXPECT_EQ(probes.application.destroyed, 0);
+
+    // Longer than the 10 s waits: only the application's one is left to run out.
+    app.RunFrames(700);
+    EXPECT_EQ(probes.application.resumed, 1);
+    EXPECT_EQ(probes.component.resumed, 0);
+    EXPECT_EQ(probes.scene.resumed, 0);
+    EXPECT_EQ(siblingProbe.resumed, 0);
+    EXPECT_EQ(scheduler.LiveTaskCount(), 0u);
+}
+
+TEST_F(TaskLifetime, TheDestroyTokenIsCanceledAfterTheTasksOfTheComponentAreGone) {
+    Probe probe;
+    TaskCompletionSource<> source;
+    probe.source = &source;
+    Starter* starter = nullptr;
+    app.Scenes().RegisterBuiltInScene("Level", [&](Scene& s) {
+        starter = &s.CreateObject("starter")->AddComponent<Starter>();
+        starter->probe = &probe;
+    });
+    auto load = app.Scenes().LoadScene("Level", SceneSource::BuiltIn);
+    app.RunFrames(3);
+    ASSERT_TRUE(load->Succeeded());
+
+    TaskCompletionSource<> work;
+    bool continued = false;
+    int destroyedAtCancel = -1;
+    CancellationToken token = starter->DestroyCancellationToken();
+    CancellationRegistration registration = token.Register([&] { destroyedAtCancel = probe.destroyed; });
+    Task<> foreign = WaitWithToken(work.GetTask(), token, continued);  // owned by the application
+    EXPECT_FALSE(foreign.IsDone());
+
+    GameObject::Destroy(starter);
+    app.Step();
+    EXPECT_EQ(destroyedAtCancel, 6);  // five older tasks, and the one OnDestroy started
+    EXPECT_TRUE(foreign.IsCanceled());
+    EXPECT_FALSE(work.IsDone());  // only the wait was canceled
+    EXPECT_EQ(&app.Scenes().ActiveScene(), load->GetScene());
+
+    work.TrySetResult();
+    source.TrySetResult();
+    int pollsAfter = probe.polls;
+    app.RunFrames(150);  // 2.5 s, enough for the survivor's 2 s
+    EXPECT_FALSE(continued);
+    EXPECT_FALSE(probe.afterSource);
+    EXPECT_EQ(probe.polls, pollsAfter);
+    EXPECT_TRUE(probe.survivorDone);
+    EXPECT_EQ(scheduler.LiveTaskCount(), 0u);
+}
+
+TEST_F(TaskLifetime, AMemberCoroutineBelongsToItsComponentWhoeverCallsIt) {
+    Probe member;
+    Probe plain;
+    Holder& holder = GameObject::Create("holder")->AddComponent<Holder>();
+    // Both are called under the application; only the first has a component to belong to.
+    Task<> memberWait = holder.MemberWait(member);
+    Task<> plainWait = LongWait(plain);
+    GameObject::Destroy(&holder);
+    app.RunFrames(2);
+    EXPECT_EQ(member.destroyed, 1);
+    EXPECT_TRUE(memberWait.IsCanceled());
+    EXPECT_FALSE(plainWait.IsDone());
+    app.RunFrames(700);
+    EXPECT_EQ(member.resumed, 0);
+    EXPECT_EQ(plain.resumed, 1);
+}
+
+TEST_F(TaskLifetime, ACapturedOwnerFallsBackToTheSceneOnceItsComponentIsGone) {
+    Probe before;
+    Probe after;
+    app.Scenes().RegisterBuiltInScene("Other", [](Scene&) {});
+    Holder& holder = GameObject::Create("holder")->AddComponent<Holder>();
+    CapturedOwner captured;
+    {
+        Application::OwnerScope scope(app, holder);
+        captured = CapturedOwner::Current();
+    }
+    {
+        Application::OwnerScope scope(app, captured);
+        LongWait(before).Forget();
+    }
+    GameObject::Destroy(&holder);
+    app.Step();
+    EXPECT_EQ(before.destroyed, 1);
+    {
+        Application::OwnerScope scope(app, captured);
+        LongWait(after).Forget();
+    }
+    EXPECT_EQ(scheduler.LiveTaskCount(&app.Scenes().ActiveScene()), 1u);
+    app.Scenes().LoadScene("Other", SceneSource::BuiltIn);
+    app.Step();
+    EXPECT_EQ(after.destroyed, 1);
+    EXPECT_EQ(scheduler.LiveTaskCount(), 0u);
+}
+
 Task<> DestroysItsOwnScene(TaskScheduler& scheduler, Scene* owner, int& destroyed, bool& reached) {
     Guard guard(destroyed);
     scheduler.DestroyTasksOf(owner);  // while running: it goes at its next suspension
@@ -169,6 +341,40 @@
     EXPECT_FALSE(reached);
 }
 
+// The component comes first, so the coroutine belongs to it although the test calls it.
+Task<> DestroysTasksOfItsComponent(Component& owner, TaskScheduler& scheduler, int& destroyed, bool& reached) {
+    Guard guard(destroyed);
+    scheduler.DestroyTasksOf(owner);
+    co_await NextFrame();
+    reached = true;
+}
+
+TEST_F(TaskLifetime, ATaskMayDestroyTheTasksOfItsComponentAndLeaveTheComponent) {
+    Probe older;
+    Probe newer;
+    int destroyed = 0;
+    bool reached = false;
+    Holder& holder = GameObject::Create("holder")->AddComponent<Holder>();
+    Task<> olderWait = holder.MemberWait(older);
+    Task<> task = DestroysTasksOfItsComponent(holder, scheduler, destroyed, reached);
+    app.RunFrames(3);
+    EXPECT_EQ(older.destroyed, 1);
+    EXPECT_TRUE(olderWait.IsCanceled());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_FALSE(reached);
+
+    // The component lives on, and owns what it starts from now on.
+    EXPECT_FALSE(holder.IsDestroyed());
+    Task<> newerWait = holder.MemberWait(newer);
+    app.Step();
+    EXPECT_FALSE(newerWait.IsDone());
+    GameObject::Destroy(&holder);
+    app.Step();
+    EXPECT_EQ(newer.destroyed, 1);
+    EXPECT_EQ(scheduler.LiveTaskCount(), 0u);
+}
+
 // Uses a plain TEST because the application has to be destroyed inside the body. The log and the
 // probe are declared outside that block, so both can still be written during shutdown.
 TEST(TaskShutdown, ShutdownDestroysEveryRemainingTask) {
@@ -179,16 +385,17 @@
         Task<> appTask = LongWait(probe);
         GameObject* kept = GameObject::Create("kept");
         GameObject::DontDestroyOnLoad(kept);
+        Task<> componentTask = kept->AddComponent<Holder>().MemberWait(probe);
         {
             Application::OwnerScope scope(app, &app.Scenes().PersistentScene());
             LongWait(probe).Forget();
         }
         app.RunFrames(2);
-        // One task belongs to the application and one to the persistent scene, so shutdown has to
-        // clear both kinds of owner.
-        EXPECT_EQ(app.GetService<TaskScheduler>().LiveTaskCount(), 2u);
-    }
-    EXPECT_EQ(probe.destroyed, 2);
+        // One task belongs to the application, one to the persistent scene and one to a component
+        // kept in it, so shutdown has to clear all three kinds of owner.
+        EXPECT_EQ(app.GetService<TaskScheduler>().LiveTaskCount(), 3u);
+    }
+    EXPECT_EQ(probe.destroyed, 3);
     EXPECT_EQ(probe.resumed, 0);
     EXPECT_EQ(logs.Count(LogLevel::Error), 0u);
 }
